Several ClientUtils tests check a rule at a handful of inputs and leave the values between them open. A second name of a rule is often compared at a single input, and the desktop window test tries two sizes and one display mode. A wrong answer between those samples would go unnoticed.

The tests should cover whole ranges for enlarged sprites, look type icons, outfit layer groups, compact numbers and interface sizes, with both names where a rule has two. They should also cover more displays and near-minimum window sizes. No existing check may be lost, and a broken range should not flood the output.

The file opens by saying that several rules are exposed under two names and that both must give the same answers. The checks hold that promise only thinly. After counting the enlarged sprites, the test asks isSingleSpriteLook and isEnlargedSpriteId about 2565 and nothing else. Likewise, lookTypeIconIdFor is asked about look 7 in the line I extend. If one of these names ever got a body of its own, it could differ almost anywhere and these lines would still pass.

The same weakness exists in the values. The layer group table has the rows 0, 1, 2, 3, 14, 15, 16 and -4. Those are good edges, but nothing is asked about 4 to 13. The rule is documented as value / 2 for values 2 to 15 and -1 otherwise, so I can state the expected result for any int. For the input 9, the present table makes no check at all. With a sweep from -300 to 300, the test requires 4 from both outfitLayerGroup and outfitLayerGroupOf.

I keep the tables and add sweeps after them. The tables show a reader where the edges are and which result belongs to each, and a loop cannot do that as clearly. A sweep is useful only where the rule can be written down independently of the program, or where two names must agree. For the icons I therefore compare answers with each other and do not invent the icon of a look type that no check mentions. The first two icon arguments are documented as unused, so the sweep varies them too.

A plain EXPECT inside a loop of 70,000 look types would be a poor tool, because one broken range could print thousands of failures. I add a small template, firstWhere, that returns the first value in an inclusive range for which a predicate is true, or an empty optional. Each sweep passes a predicate describing a wrong answer and expects kNowhere. A failure is then reported once, at the line of the sweep, with the first offending input. The drawback is that later offenders stay hidden until the first is mended, which I accept.

Compact numbers need the most care. The present rows include 999'950, which gives "1000k", as well as 1'950'000 and 1'000'000'000. They do not include 1'000'000 itself, nor the upper end of the millions. I add 999'999 as "1000k", 1'000'000 as "1M", 999'949'999 as "999M", and both 999'950'000 and 999'999'999 as "1000M". These follow from the documented rule: the whole part, plus one from 95 % of the divisor up, with the unit chosen before the rounding. Two more negative rows confirm that such numbers keep all their digits.

The sweep for compact numbers goes through the whole parts 1 to 999 in each of the three units. For every whole part it checks the exact multiple, the last number before the 95 % edge and the edge itself. Take the whole part 7 in thousands: 7000 and 7949 must give "7k", and 7950 must give "8k". None of these three numbers is in the present table. The edge is computed in int64_t as u.size / 100 * 95, which is exact for all three units, so no rounding in the test can blur it. Numbers from 0 to 999 must come back as plain digits.

For the size rules, the loop over names compares each function with fixed numbers, and the last check expects a total height of 12 for the patch. I leave that loop alone. After it, one sweep sets tile sizes from 1 to 512 and requires both names of the base size and of the compact size to agree, and the compact size never to fall below 37. Another goes through border sizes from 0 to 1000 in quarter steps, requiring agreement and a width of at least 2. I do not restate the scaling factors, since the comments there probably describe a fit to the results rather than a documented formula.

The recommended window size is documented as fitting the display, in whole steps, and at least 640 x 360. That gives properties I can check on any display without calculating an exact answer. Each side must be a multiple of the step or exactly the minimum, must not be below the minimum, and must stay within the scaled display unless it is the minimum. I use seven displays, including a portrait one and a very wide one, with three steps and three fractions, all at an aspect of 16:9.

For a 3440 x 1440 display at the fraction 0.9, the scaled area is 3096 x 1296. The test accepts a width of up to 3096.5 and a height of up to 1296.5, in whole steps. If the height were derived from the full width at 16:9, it would come to about 1741 before cutting, and the new check would reject it. The half pixel of slack is there for float products such as 0.9f times a width. The 0 x 0 display is left out of this loop, because its scaled size is zero and the bound would mean nothing.

On the desktop side, FakeDesktop returns a constant 2560 x 1440 from getDisplayMode. The overload without a display size can therefore be tested against one mode only. I turn the constant into a public member with the same default, so the present checks for 2304 and 1280 keep their meaning. The test can then set other modes and compare the result with the overload that takes the size explicitly. A default DisplayMode is 0 x 0, which the explicit overload documents as an unknown display.

The window limits are documented as resizable with a 640 x 360 minimum, unless the size is exactly 640 x 360. The present lines fix the window at exactly that size. I add neighbours one pixel larger and smaller on each side, and the swapped size 360 x 640. For 641 x 360 the expected limits are 640, 360, -1, -1, and for 640 x 360 they are 640, 360, 640, 360. The fixed size comes between resizable ones, so a state left over from the previous call would show.

Both setters run through the same rows, and the record is cleared before every call. Clearing matters: without it, a setter that did nothing would pass whenever the previous row had the same expectation. Because resizable is an optional, a missing call differs from a call with false, and the zeroed limits differ from any expected array.

The end of that test detaches the desktop, and so far nothing is checked afterwards. I clear the record there, call both names again, and expect the fake to have received nothing. With no desktop to ask, the overload without a display size should give 1728 x 960, the size documented for an unknown 1920 x 1080 display at 0.9 and 64 pixel steps. The detaching call stays ahead of these checks, so the pointer is already cleared if one of them fails.

Nothing in the program has to change, and the existing expectations all stay. Every new expectation rests on a documented rule, on a check or comment already in the file, or on two names having to agree. The opening comment says that the file mostly runs tables, so I extend it to explain when a sweep follows a table and why a sweep stops at its first failure. The cost is a few hundred thousand cheap calls, which should be negligible for a unit test.

@@ -5,6 +5,10 @@
  * back, and constructing a ClientSettings also replaces it. Tests that need an application create
  * a TestApplication first and attach the fake desktop to it. Several rules are exposed under two
  * names, and both must give the same answers.
+ *
+ * Where a rule is simple enough to state, or only two names have to agree, a sweep over a whole
+ * range follows the table. The table shows the edges, the sweep covers what lies between them. A
+ * sweep stops at its first failing input, so a broken range is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 
 namespace velmar::test {
 namespace {
+
+// What firstWhere answers when no value matches.
+constexpr std::optional<int> kNowhere = std::nullopt;
+
+// The first value from `from` to `to`, both included, for which the predicate is true. Sweeps pass a
+// predicate that is true for a wrong answer and expect kNowhere.
+template <typename Predicate>
+std::optional<int> firstWhere(int from, int to, Predicate predicate) {
+  for (int value = from; value <= to; ++value) {
+    if (predicate(value)) return value;
+  }
+  return std::nullopt;
+}
 
 TEST(ClientUtils, EnlargedSpriteSet) {
   // The samples sit on both sides of an edge: 2564 is out and 2565 in, 2578 in and 2579 out.
@@ -33,6 +50,12 @@
   EXPECT_EQ(count, 198);
   EXPECT_TRUE(ClientUtils::isSingleSpriteLook(2565));
   EXPECT_TRUE(ClientUtils::isEnlargedSpriteId(2565));
+  // The other two names agree over the same range as the count.
+  auto namesDisagree = [](int look) {
+    bool enlarged = ClientUtils::isEnlargedSprite(look);
+    return ClientUtils::isEnlargedSpriteId(look) != enlarged || ClientUtils::isSingleSpriteLook(look) != enlarged;
+  };
+  EXPECT_EQ(firstWhere(-10, 69999, namesDisagree), kNowhere);
 }
 
 TEST(ClientUtils, LookTypeIconAndLayerGroup) {
@@ -43,6 +66,12 @@
   EXPECT_EQ(ClientUtils::lookTypeIconId("", 0, 2564), 531);
   EXPECT_EQ(ClientUtils::lookTypeIconId("", 0, 2561), 528);
   EXPECT_EQ(ClientUtils::lookTypeIconIdFor("", 0, 7), 528);
+  // Only the look type counts: the other two arguments and the choice of name change no icon.
+  auto iconVaries = [](int look) {
+    int32_t icon = ClientUtils::lookTypeIconId("", 0, look);
+    return ClientUtils::lookTypeIconId("x", 3, look) != icon || ClientUtils::lookTypeIconIdFor("y", -1, look) != icon;
+  };
+  EXPECT_EQ(firstWhere(-10, 12000, iconVaries), kNowhere);
   // Two neighbouring values share a group, which is half the value rounded down: 14 and 15 both
   // give 7. Values below 2 and from 16 up give -1.
   struct Row {
@@ -52,6 +81,12 @@
     EXPECT_EQ(ClientUtils::outfitLayerGroup(r.value), r.group) << r.value;
     EXPECT_EQ(ClientUtils::outfitLayerGroupOf(r.value), r.group) << r.value;
   }
+  auto wrongGroup = [](int value) {
+    int expected = value >= 2 && value <= 15 ? value / 2 : -1;
+    return ClientUtils::outfitLayerGroup(value) != expected || ClientUtils::outfitLayerGroupOf(value) != expected;
+  };
+  EXPECT_EQ(firstWhere(-300, 300, wrongGroup), kNowhere);
+  for (int value : {INT32_MIN, INT32_MAX}) EXPECT_FALSE(wrongGroup(value)) << value;
 }
 
 TEST(ClientUtils, ExperienceForLevel) {
@@ -164,8 +199,30 @@
     const char* text;
   } rows[] = {{999, "999"},     {1000, "1k"},       {1949, "1k"},          {1950, "2k"},       {999'950, "1000k"},
               {999'949, "999k"}, {2'500'000, "2M"}, {1'950'000, "2M"},     {1'000'000'000, "1B"}, {-5000, "-5000"},
-              {0, "0"},         {INT64_MAX, "9223372036B"}};
+              {0, "0"},         {INT64_MAX, "9223372036B"},
+              // Where one unit hands over to the next.
+              {999'999, "1000k"}, {1'000'000, "1M"}, {999'949'999, "999M"}, {999'950'000, "1000M"},
+              {999'999'999, "1000M"},
+              {-1, "-1"},       {-2'500'000, "-2500000"}};
   for (const Row& r : rows) EXPECT_EQ(ClientUtils::formatCompactNumber(r.n), r.text) << r.n;
+  auto notPlainDigits = [](int n) { return ClientUtils::formatCompactNumber(n) != std::to_string(n); };
+  EXPECT_EQ(firstWhere(0, 999, notPlainDigits), kNowhere);
+  // In every unit the text is the whole part, raised by one from 95 % of the unit on.
+  struct Unit {
+    int64_t size;
+    const char* suffix;
+  } units[] = {{1'000, "k"}, {1'000'000, "M"}, {1'000'000'000, "B"}};
+  for (const Unit& u : units) {
+    auto wrongText = [&u](int whole) {
+      int64_t exact = whole * u.size;
+      int64_t edge = exact + u.size / 100 * 95;
+      std::string kept = std::to_string(whole) + u.suffix;
+      std::string raised = std::to_string(whole + 1) + u.suffix;
+      return ClientUtils::formatCompactNumber(exact) != kept || ClientUtils::formatCompactNumber(edge - 1) != kept ||
+             ClientUtils::formatCompactNumber(edge) != raised;
+    };
+    EXPECT_EQ(firstWhere(1, 999, wrongText), kNowhere) << u.suffix;
+  }
 }
 
 TEST(ClientUtils, NormalizeUrl) {
@@ -223,6 +280,21 @@
     EXPECT_FLOAT_EQ(n.totalHeight(nullptr, 12.5f), 12.5f);
     EXPECT_FLOAT_EQ(n.totalHeight(&patch, 12.5f), 12.0f) << "top 8 plus bottom 4";
   }
+  // Between the sizes checked above, the two names still agree and the lower bounds still hold.
+  auto wrongUiSize = [&s](int tileSize) {
+    s.setTileSize(tileSize);
+    float compact = ClientUtils::compactUiSize(&s);
+    return ClientUtils::baseUiSizeFor(&s) != ClientUtils::baseUiSize(&s) ||
+           ClientUtils::compactUiSizeFor(&s) != compact || compact < 37.0f;
+  };
+  EXPECT_EQ(firstWhere(1, 512, wrongUiSize), kNowhere);
+  // Sizes need not be whole, so this one goes from 0 to 1000 in quarters.
+  auto wrongBorder = [](int quarters) {
+    float size = static_cast<float>(quarters) / 4.0f;
+    float width = ClientUtils::borderWidthOf(size);
+    return ClientUtils::borderWidthFor(size) != width || width < 2.0f;
+  };
+  EXPECT_EQ(firstWhere(0, 4000, wrongBorder), kNowhere);
 }
 
 TEST(ClientUtils, RecommendedWindowSize) {
@@ -243,18 +315,39 @@
     EXPECT_FLOAT_EQ(size.x, r.w) << r.displayW << "x" << r.displayH;
     EXPECT_FLOAT_EQ(size.y, r.h) << r.displayW << "x" << r.displayH;
   }
-}
-
-// Reports a fixed 2560 x 1440 display and records the limits it is given.
+  // On any known display each side is the minimum or a whole number of steps, and a side above the
+  // minimum stays within the scaled display. Half a pixel allows for float rounding.
+  struct Display {
+    int w, h;
+  } displays[] = {{640, 360}, {1024, 768}, {1366, 768}, {1080, 1920}, {3440, 1440}, {3840, 2160}, {7680, 4320}};
+  for (const Display& d : displays) {
+    for (int step : {32, 64, 100}) {
+      for (float fraction : {0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h << " step " << step << " fraction " << fraction);
+        fw::Vector2 size = ClientUtils::recommendedWindowSize(step, fraction, 16.0f / 9.0f, d.w, d.h);
+        int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+        EXPECT_GE(w, 640);
+        EXPECT_GE(h, 360);
+        EXPECT_TRUE(w == 640 || w % step == 0) << w;
+        EXPECT_TRUE(h == 360 || h % step == 0) << h;
+        EXPECT_TRUE(w == 640 || size.x <= d.w * fraction + 0.5f) << w;
+        EXPECT_TRUE(h == 360 || size.y <= d.h * fraction + 0.5f) << h;
+      }
+    }
+  }
+}
+
+// Reports a 2560 x 1440 display unless a test sets another mode, and records the limits it is given.
 class FakeDesktop : public fw::DesktopFacilities {
  public:
   void setWindowVisible(bool) override {}
   bool setWindowedMode(int, int) override { return true; }
   void setWindowSizeLimits(int minW, int minH, int maxW, int maxH) override { limits = {minW, minH, maxW, maxH}; }
   void setWindowResizable(bool value) override { resizable = value; }
-  fw::DisplayMode getDisplayMode() const override { return {2560, 1440, 60}; }
+  fw::DisplayMode getDisplayMode() const override { return mode; }
   void showErrorDialog(const std::string&, const std::string&) override {}
   std::string osName() const override { return "Linux"; }
+  fw::DisplayMode mode{2560, 1440, 60};
   std::array<int, 4> limits{};
   // Empty until the setter is called, so a call that never came differs from a call with false.
   std::optional<bool> resizable;
@@ -273,14 +366,53 @@
   ClientUtils::applyWindowLimits(640, 360);
   EXPECT_EQ(desktop.resizable, false);
   EXPECT_EQ(desktop.limits, (std::array<int, 4>{640, 360, 640, 360}));
+  // Only that exact size is fixed. One pixel more or less on either side is resizable, also right
+  // after a fixed window, and both names set the same limits.
+  struct Row {
+    int w, h;
+    bool resizable;
+  } rows[] = {{641, 360, true}, {640, 360, false}, {640, 361, true},  {639, 360, true},
+              {640, 359, true}, {360, 640, true},  {640, 360, false}, {1468, 918, true}};
+  void (*const setters[])(int32_t, int32_t) = {&ClientUtils::setDesktopWindowLimits, &ClientUtils::applyWindowLimits};
+  for (auto setLimits : setters) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+      // Cleared, so that a call that never came cannot pass on the values of the row before.
+      desktop.resizable.reset();
+      desktop.limits = {};
+      setLimits(r.w, r.h);
+      std::array<int, 4> expected = {640, 360, r.resizable ? -1 : 640, r.resizable ? -1 : 360};
+      EXPECT_EQ(desktop.resizable, r.resizable);
+      EXPECT_EQ(desktop.limits, expected);
+    }
+  }
   // With no display size passed, the desktop's display mode is used: 2560 x 1440, as in the first
   // row of the table above.
   fw::Vector2 size = ClientUtils::recommendedWindowSize(64, 0.9f, 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(size.x, 2304);
   EXPECT_FLOAT_EQ(size.y, 1280);
+  // Other modes give what the same size gives when passed in. The last one, 0 x 0, is an unknown
+  // display.
+  for (fw::DisplayMode mode : {fw::DisplayMode{1366, 768, 60}, fw::DisplayMode{3840, 2160, 120}, fw::DisplayMode{}}) {
+    desktop.mode = mode;
+    fw::Vector2 asked = ClientUtils::recommendedWindowSize(64, 0.9f, 16.0f / 9.0f);
+    fw::Vector2 given = ClientUtils::recommendedWindowSize(64, 0.9f, 16.0f / 9.0f, mode.width, mode.height);
+    EXPECT_FLOAT_EQ(asked.x, given.x) << mode.width << "x" << mode.height;
+    EXPECT_FLOAT_EQ(asked.y, given.y) << mode.width << "x" << mode.height;
+  }
   // The desktop is destroyed before the application, since it was declared later, so the pointer
   // must be cleared here.
   app->setDesktop(nullptr);
+  // Once detached, the desktop hears nothing more, and the display counts as unknown.
+  desktop.resizable.reset();
+  desktop.limits = {};
+  ClientUtils::setDesktopWindowLimits(1468, 918);
+  ClientUtils::applyWindowLimits(640, 360);
+  EXPECT_FALSE(desktop.resizable.has_value());
+  EXPECT_EQ(desktop.limits, (std::array<int, 4>{}));
+  fw::Vector2 unknown = ClientUtils::recommendedWindowSize(64, 0.9f, 16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(unknown.x, 1728);
+  EXPECT_FLOAT_EQ(unknown.y, 960);
 }
 
 TEST(ClientConfig, EnvironmentOverrides) {
